Some checks in the `OvixcastServer` tests can pass even when the binding misbehaves. In the name and PIN length test, the stop of one case lands in the engine state that was just reset for the next. The kept PIN is checked by length alone, and a refused session start is only counted. The heartbeat recovery line is searched for from before the loss, and the missing-target errors are compared as one total. Each of these checks should prove what the call it covers did, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is the order of two calls in the loop over the name cases. It calls `fake_ovixcast::reset()` first and `server().uninit()` second. From the second case on, the server is still started, so that stop reaches the engine double after the reset and is recorded in the state meant for the new case. With the 127-letter name, for example, `uninit_calls` is already 1 when `init` runs, although nothing in that case has stopped the engine. The existing checks read only the copied configuration, so they do not notice.

Swapping the two calls is enough: the old case is stopped while its own state is still in place, and then the state is cleared. On the first pass `uninit` still does nothing, because the server has not been started. To keep the order from slipping back, I check after `init` that `init_calls` is 1 and `uninit_calls` is 0. In the same 127-letter case the second check would read 1 under the present order and reads 0 under the new one. Dropping the reset altogether would be the alternative, but then the counters would add up over the cases and the configuration copy could be a leftover from an earlier one.

The same loop passes twenty nines as the PIN and checks only that 15 bytes remain. The name gets a comparison with its prefix, and the comment there already says that the length alone would not prove the bytes unchanged. That argument holds for the PIN too, and comparing content would prove little with identical digits, since the first 15 and the last 15 nines look the same. I therefore use "12345678901234567890". Its first 15 bytes are "123456789012345" and its last 15 are "678901234567890", so a cut from the wrong end now fails. The length check stays beside the new comparison.

In the session test, the target is asked twice, and the size check confirms two recorded calls, but only `calls[0]` is compared. If the refused start arrived with the wrong id or a damaged sender name, the test would still pass. Both starts use the same `info`, and `RecordingTarget` records a refused start just like an admitted one, so the second line must equal the first apart from the id, 5000002 instead of 5000001. I build the shared part once and compare both lines with it, which keeps the 64-byte sender name in a single place.

The heartbeat test has a subtler gap. The recovery line is searched for from the same `mark` that covers the loss, so a binding that wrote "recover heartbeat" while handling the timeout, and nothing on `onCancelTimeoutWarning`, would satisfy it. Taking a second mark just before the cancel call ties the line to that call. I prefer this to asserting that the recovery text is absent beforehand, because the new mark proves directly where the line comes from.

The test without a target compares one total of 4 at the end. If the session open logged twice and the close not at all, the sum would still be 4. The comment there already promises one line for each of the four calls, so I count after each call and expect 1, 2, 3 and 4. A small local lambda, `null_lines`, holds the search text and reads from the existing mark. It rereads the log file each time, which is acceptable for four short reads in a test. The audio and video calls still go to the server directly, because their -1 result has to be checked.

I considered giving each of these gaps a new test of its own. That would repeat the same setup and leave the weak checks standing, whereas sharpening them in place keeps each expectation next to the call it describes.

None of the new expectations asks anything new of the binding. They follow from rules that these tests already state: the name is kept as a prefix, a refused start is still recorded, and each of the four calls without a target writes one line. For the PIN, I take it that shortening keeps the leading bytes, as it does for the name. A failure would therefore probably point at a real regression in the binding.

@@ -93,18 +93,24 @@
        126},
       {std::string(126, 'c') + "\xc3\xa9", 126},
   };
+  // The first 15 digits differ from the last 15, so a cut from the wrong end would show.
+  const std::string pin = "12345678901234567890";
   for (const auto& c : cases) {
+    // The previous case left the server started, and init would refuse to run again. On the first
+    // pass this does nothing. The stop comes before the reset, so that it is not recorded in the
+    // state of the new case.
+    server().uninit();
     fake_ovixcast::reset();
-    // The previous case left the server started, and init would refuse to run again. On the first
-    // pass this does nothing.
-    server().uninit();
-    ASSERT_TRUE(server().init(c.name, std::string(20, '9'), &target_));
+    ASSERT_TRUE(server().init(c.name, pin, &target_));
+    EXPECT_EQ(fake_ovixcast::state().init_calls, 1);
+    EXPECT_EQ(fake_ovixcast::state().uninit_calls, 0);
     const OvixCastConfig& cfg = fake_ovixcast::state().copy;
     EXPECT_EQ(std::strlen(cfg.deviceName), c.want);
     // Comparing with the prefix shows that the kept bytes are unchanged, which the length alone
     // would not prove.
     EXPECT_EQ(std::string(cfg.deviceName), c.name.substr(0, c.want));
     EXPECT_EQ(std::strlen(cfg.pin), 15u);
+    EXPECT_EQ(std::string(cfg.pin), pin.substr(0, 15));
   }
 }
 
@@ -127,8 +133,11 @@
   ASSERT_EQ(target_.calls.size(), 2u);
   // Reading senderName must stop at the field's 64 bytes, as no NUL ends it. The last brackets are
   // empty because this binding passes no source text.
-  EXPECT_EQ(target_.calls[0],
-            "start 1 0 5000001 [192.168.1.20] [02:00:00:00:00:01] [" + std::string(64, 'N') + "] []");
+  const std::string fields =
+      " [192.168.1.20] [02:00:00:00:00:01] [" + std::string(64, 'N') + "] []";
+  EXPECT_EQ(target_.calls[0], "start 1 0 5000001" + fields);
+  // The refused start carried the same info, so its line differs in the id alone.
+  EXPECT_EQ(target_.calls[1], "start 1 0 5000002" + fields);
 }
 
 TEST_F(OvixcastServerTest, MediaAndCursorSlots) {
@@ -161,8 +170,12 @@
   EXPECT_EQ(table().onHeartbeatTimeout(5000001, 16), 1);
   EXPECT_EQ(fake_ovixcast::state().kickouts, (std::vector<int32_t>{5000001}));
   EXPECT_TRUE(receiver_test::program_log_since(mark).contains("[OvixcastServer] [error] lost heartbeat"));
+  // A new mark, so that the recovery line can only come from the cancel call and not from the
+  // timeouts above.
+  const int cancel_mark = receiver_test::program_log().size();
   table().onCancelTimeoutWarning(5000001);
-  EXPECT_TRUE(receiver_test::program_log_since(mark).contains("[OvixcastServer] [info] recover heartbeat"));
+  EXPECT_TRUE(
+      receiver_test::program_log_since(cancel_mark).contains("[OvixcastServer] [info] recover heartbeat"));
 }
 
 TEST_F(OvixcastServerTest, EngineLinesGoUnderTheirOwnCategory) {
@@ -181,13 +194,21 @@
   const int mark = receiver_test::program_log().size();
   OvixCastSessionInfo info;
   std::memset(&info, 0, sizeof(info));
+  // One line for each of the four calls: open, audio, video and close. Counting after every call
+  // shows which of them wrote it; a total at the end would hide one call logging twice and another
+  // not at all.
+  const auto null_lines = [mark] {
+    return receiver_test::program_log_since(mark).count("[OvixcastServer] [error] callback is null");
+  };
   EXPECT_FALSE(table().onSessionOpen(1, &info));
+  EXPECT_EQ(null_lines(), 1);
   // Called on the server directly so that the -1 can be checked.
   EXPECT_EQ(server().on_audio_packet(1, nullptr, 0, 0), -1);
+  EXPECT_EQ(null_lines(), 2);
   EXPECT_EQ(server().on_video_packet(1, nullptr, 0, 0), -1);
+  EXPECT_EQ(null_lines(), 3);
   table().onSessionClose(1);
-  // One line for each of the four calls: open, audio, video and close.
-  EXPECT_EQ(receiver_test::program_log_since(mark).count("[OvixcastServer] [error] callback is null"), 4);
+  EXPECT_EQ(null_lines(), 4);
 }
 
 }  // namespace
